The fault-injection coverage of `write_atomic` has two gaps. A write that returns normally after an injected fault, yet leaves the old content on disk, passes unnoticed. Writing a file that does not exist yet is not run through the failures at all. Tests should catch a silently lost write, and should show that a first write leaves either no file or the complete one, with no temporary file after a reported failure.

The loop over `step` accepts `now` when it is either "old" or "new content", whatever `write_atomic` reported. It checks `threw` just for the temporary file, and it insists on "new content" just when `faults.failed()` is false. One combination therefore slips through: the fault fires, `write_atomic` swallows it and returns normally, and the disk still holds "old". With `threw` false and `now` equal to "old", the present checks all pass, although the caller has been told that its data is saved. That is the worst outcome for a program that keeps its tables this way.

I close this with one more check beside the one for the temporary file: when `threw` is false, `now` must be "new content". For the combination above, the check fails and names the step. I do not demand the reverse, that a thrown error means "old". A fault in the folder flush comes after the rename, so the new content may rightly be in place by then. The existing comparison with both contents has to stay as loose as it is for that case.

The second gap is the starting state. A file that is already there gives the rename something to replace, and an interrupted write something to fall back on. A first write has neither, so the allowed results differ: the file is missing, or it holds all of "new content". An empty or partial file would be wrong. I give this a test of its own instead of a switch in the existing loop, because the state to restore, the read and the accepted results all differ, and branches for them would blur both cases.

In the new test, `exists` is taken once after the `ScopedFileSystem` has ended, so the inspection meets no injected fault. A missing file is acceptable only together with `threw`. At step 1 the first mutating operation fails, so I expect `exists` false and `threw` true, which passes. If the folder flush fails after the rename, `exists` and `threw` are both true, and the content must still be complete. A swallowed fault with no file gives false for both and fails the test. The content is read only when the file exists, since `read_file` throws `NotFound` for a missing one.

Each round has to begin without the file, otherwise a late fault would turn the next round into an overwrite. `stdfs::remove` at the end of the round takes care of that and accepts a file that is already missing, and an assertion at the top pins the precondition. The loop ends at the first step where no fault fired, and there the write must not have thrown. Together with the earlier check, this means that the file exists. Nothing outside the tests has to change, because the contract of `write_atomic` already promises these results.

@@ -121,6 +121,8 @@
         EXPECT_TRUE(now == "old" || now == "new content") << "step " << step << ": " << now;
         // A write that reports failure must also have removed its temporary file.
         if (threw) EXPECT_FALSE(stdfs::exists(fs::temp_beside(file))) << "step " << step;
+        // A write that reports success must have written, even if a fault fired on the way.
+        if (!threw) EXPECT_EQ(now, "new content") << "step " << step;
         // The step now lies beyond the last operation of the write, so the write ran undisturbed
         // and must have left the new content.
         if (!faults.failed()) {
@@ -130,6 +132,36 @@
         // Puts the old content back, since a fault late in the write may already have left the new
         // one.
         std::ofstream(file, std::ios::trunc) << "old";
+    }
+}
+
+// A first write has no old content to fall back on: the file is missing or complete.
+TEST_F(PathsTest, AtomicWriteOfANewFileLeavesNoneOrAllOfIt) {
+    stdfs::path file = root_ / "b.txt";
+    // Ends, like the loop above, at the first run in which no fault fired.
+    for (int step = 1;; ++step) {
+        ASSERT_FALSE(stdfs::exists(file)) << "step " << step;
+        testing::FaultFileSystem faults(step);
+        bool threw = false;
+        {
+            fs::ScopedFileSystem use(faults);
+            try {
+                fs::write_atomic(file, "new content");
+            } catch (const Error&) {
+                threw = true;
+            }
+        }
+        const bool exists = stdfs::exists(file);
+        // The file may be missing only when the write said that it failed.
+        EXPECT_TRUE(exists || threw) << "step " << step;
+        if (exists) EXPECT_EQ(fs::real().read_file(file), "new content") << "step " << step;
+        if (threw) EXPECT_FALSE(stdfs::exists(fs::temp_beside(file))) << "step " << step;
+        if (!faults.failed()) {
+            EXPECT_FALSE(threw);
+            break;
+        }
+        // A fault after the rename leaves the file in place; the next run needs it gone.
+        stdfs::remove(file);
     }
 }
 
